A server's odd reply can carry two texts, and both should be shown. If the reply's round ends while the first message box is still open, the second text is no longer counted against that server. It goes under an empty address that every such server shares, so the second text of the next server in that situation is silently dropped.

Messages caused by a reply should always count against the server that sent it, even when its round is already over. One server's messages must not use up another's, and a server already messaged must stay quiet as it does today.

`RodytiTinkloPranesima` limits messages per server with `pranesta`, which maps a server's address to the endpoint's datagram number. A server that has an entry is shown again only while `PristatomasNumeris` equals the stored number. That lets one datagram open two boxes, while a later datagram from the same server opens none. The rule itself is sound. The weak point is where the key comes from: `Apklausa->Serveris(id)` is asked each time a message is about to be shown.

The poller answers that question with an empty address when it no longer has the round. A message box is modal and the event loop keeps running beneath it, so the round can time out, or be replaced by a new round to the same server, while the user is still reading. An 'i' reply carries two texts, and the watcher shows the second only once the first call has returned true. By then the round may well be gone, and the second call looks up the empty host with port 0 instead of the server that sent the reply.

Take a reply numbered 7 from 10.0.0.5:27015 whose round ends during its first box. The first call stores 7 under that address. The second call finds nothing under the empty address, so it shows the text and stores 7 there too. Later a reply numbered 12 from 10.0.0.6:27015 goes the same way. Its first text is shown and 12 is stored under its own address, but its second call finds 7 under the empty address. Since 7 is not 12, the function returns false and the text is lost, although this server has done nothing to use up its allowance.

The wrong key also errs in the other direction. If the round is already over when the first message of a reply is asked for, the real server is never marked. A reply numbered 7 is then stored only under the empty address, and a reply numbered 9 from the same server in a live round opens another box. With the right key, 7 is stored under the server and 9 is dropped, which is what the comment above the check promises.

The address is known for certain in `SiustiRaunda`, because the window passes it in to start the round. The `Atsakymas` callback can therefore carry its own copy and make it available for as long as the reply is being handled. I prefer this to asking the poller when the callback begins: the poller may hold a report back until its own step is over, so the round could conceivably be gone by then. The captured address does not depend on that. It also equals what `Serveris` returns for a live round, since both are the address as the window gave it, so the existing keys keep their form.

The handlers pass only the round's id and the text to `RodytiTinkloPranesima`, and that signature should stay as it is for the three windows that use it. So I keep the address in a small file-local scope object, `TAtsakymoPristatymas`, created on the stack in the callback. Each object links to the one outside it. Replies can nest when a box runs the event loop, and nested calls return in reverse order, so a chain restored by the destructor fits exactly. No lock is needed, because query sessions and window handlers run on the GUI thread.

The lookup has to match both the window and the id. Ids are given out by a poller, and a test may create more than one hub, so an id alone could match another window's reply. The object stores the address by value rather than by reference to the callback's capture, because the round and its settings may be released while a box is open. It is also created before `Apsaugota`, so it covers the whole guarded handler and is unwound normally whether or not the handler raises an error.

I considered a cheaper rule: when the address is empty, search `pranesta` for an entry with the current number and allow the message if one exists. That would rescue the second text, but it could not say which server to mark when the round is over before the first box. Skipping the mark for an empty address would be worse, since such a server could then nag on every reply. Knowing the server solves both cases with one rule.

The number comparison, the open-box check and the order of marking stay as they are. A call made outside any reply still falls back to `Apklausa->Serveris(id)`, so it behaves as it does now. One assumption remains, and the present code already makes it: after nested deliveries the endpoint probably reports the outer datagram's number again. That is worth checking in the endpoint, but this change does not alter it.

A test can use the replaceable message box function. For each of two servers it should deliver a two-text reply and let the round end from inside the first box. All four texts should appear, and a later odd reply from either server should show nothing. A second case should end the round before the first message, then check that the same server stays quiet in its next round while a different server is still heard. A reply whose round stays open throughout should show its two texts exactly as before.

@@ -3,9 +3,12 @@
  * window's overridable handlers, each inside Apsaugota so an error becomes a message box. Replies
  * pass Priimti, which turns an oversized reply into a network message and hands the rest to
  * ApdorotiAtsakyma. Network messages go through RodytiTinkloPranesima, which limits them per
- * server and per window; the destructor ends every round tagged with the window.
+ * server and per window; the server is the one the reply's round was started to, even when that
+ * round is over by then. The destructor ends every round tagged with the window.
  */
 #include "ServerioLangas.h"
+
+#include <optional>
 
 #include <QWidget>
 
@@ -17,6 +20,45 @@
 #include "cstrike.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One reply while its window handles it, and the server its round was started to. A message box
+// runs the event loop, so the round may end before the handler does, and the poller knows no
+// ended round; other replies may also be handled meanwhile, each inside the one before it. All
+// on the GUI thread.
+class TAtsakymoPristatymas {
+public:
+    TAtsakymoPristatymas(const TServerioLangas* langas, TApklausa::TId id, const TServerioAdresas& serveris)
+        : langas(langas), id(id), serveris(serveris), isorinis(vidinis) {
+        vidinis = this;
+    }
+    ~TAtsakymoPristatymas() { vidinis = isorinis; }
+    TAtsakymoPristatymas(const TAtsakymoPristatymas&) = delete;
+    TAtsakymoPristatymas& operator=(const TAtsakymoPristatymas&) = delete;
+
+    // The server of round `id` of the window; nothing while no reply of that round is handled.
+    // The window counts too: another hub's poller may give the same id.
+    static std::optional<TServerioAdresas> Serveris(const TServerioLangas* langas, TApklausa::TId id) {
+        for (const TAtsakymoPristatymas* p = vidinis; p; p = p->isorinis) {
+            if (p->langas == langas && p->id == id)
+                return p->serveris;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TServerioLangas* langas;
+    TApklausa::TId id;
+    // A copy: the round's settings may go while the reply is still handled.
+    TServerioAdresas serveris;
+    const TAtsakymoPristatymas* isorinis;
+
+    // The innermost reply handled now.
+    static inline const TAtsakymoPristatymas* vidinis = nullptr;
+};
+
+} // namespace
 
 TServerioLangas::TServerioLangas(QWidget* langas, TCentras* centras, TPrasymai prasymai,
                                  TRaundoSantrauka::TSaltinis saltinis, const TKalba* kalba)
@@ -36,7 +78,9 @@
 TApklausa::TId TServerioLangas::SiustiRaunda(const TServerioAdresas& adresas) {
     // The window is passed as the round's owner, the tag by which the destructor ends its rounds.
     TApklausa::TRaundoNustatymai n(prasymai, saltinis, langas);
-    n.Atsakymas = [this](TApklausa::TId id, const TSesijosAtsakymas& a) {
+    // The reply keeps its server's address until it is handled, however long its boxes stay open.
+    n.Atsakymas = [this, adresas](TApklausa::TId id, const TSesijosAtsakymas& a) {
+        const TAtsakymoPristatymas pristatymas(this, id, adresas);
         Apsaugota(langas, [&] { Priimti(id, a); });
     };
     n.Baigtas = [this](TApklausa::TId id, bool arAtsake) {
@@ -77,7 +121,10 @@
 
 bool TServerioLangas::RodytiTinkloPranesima(TApklausa::TId id, const QString& tekstas) {
     // A server that answers every round oddly nags once, not every round.
-    const TServerioAdresas serveris = Apklausa->Serveris(id);
+    // The poller's answer is empty once the round is over, e.g. after the first box of a reply
+    // with two texts, so the reply's own address goes first.
+    const TServerioAdresas serveris =
+        TAtsakymoPristatymas::Serveris(this, id).value_or(Apklausa->Serveris(id));
     const quint64 numeris = NMUDP1->PristatomasNumeris();
     // A server already messaged is told again only while the endpoint's PristatomasNumeris equals
     // the one stored: stored 7, now 9, dropped.
@@ -86,7 +133,7 @@
     if (tinkloPranesimai.Atidarytas())
         return false;
     // The server is marked only after the open-box check, so a message dropped there doesn't count
-    // against it.
+    // against it. Both texts of one reply mark the same server, whether its round still runs or not.
     pranesta.insert(serveris, numeris);
     return tinkloPranesimai.Rodyti(Apkirpti(tekstas, kZinutesRiba));
 }
